A hole mask ignores its node's rotation. On a turned node the darkened rectangle is still painted upright, so it covers output that lies outside the node and leaves parts of the node uncovered. Paint the mask where the turned rectangle really lies, with no hole, a rectangular hole or a circular one. The hole itself stays upright in canvas coordinates, and a translucent colour must still blend only once per spot. Unrotated masks keep their look, except that the corner pieces around a circular hole should end on the mask's exact edge, not on a whole-pixel one. Clipping of children stays upright.

`DrawHoleMask` takes its area from `NodeBox`, and the comment there says plainly that the box is upright and that rotation is not taken into account. Everything painted afterwards derives from that box: the plain fill, the strips around a hole and the cut for the corners of a circular hole. A node that is turned, or probably one that sits under a turned parent, therefore gets a mask in the wrong place.

A quarter turn shows it best. Take a node of 200 by 100 units with its centre at pixel (540, 960) and one pixel per unit. The present box runs from 440 to 640 across and from 910 to 1010 down, whatever the rotation is. Turned by 90 degrees, the rectangle really runs from 490 to 590 across and from 860 to 1060 down. Today pixel (450, 960) is darkened although it lies outside the node, and pixel (540, 880) stays clear although it lies inside.

At 45 degrees no upright box can be right. Each half extent of the enclosing box becomes (100 + 50) times 0.7071, about 106.1 pixels, so the box spans roughly 433.9 to 646.1 across and 853.9 to 1066.1 down. Filling all of it would darken four triangles that do not belong to the node. I therefore need the real corners as well as the enclosing box, and the new `Outline` holds both.

To find the corners I pass the four points at half the node's size through `LocalToWorld` and then through `CanvasToPixel`. The alternative is to read `WorldRotationZ` and do the sine and cosine here, but then this code has to know the unit of the angle and the direction of a positive turn, and it has to reverse that direction for y pointing down. `LocalToWorld` is declared as taking a point in the node's space to world space, so it should already settle those questions the way the rest of the scene does. I use `WorldRotationZ` only to ask whether it is zero.

The zero test matters because it keeps unrotated masks on the present path. They still get the box from `NodeBox` with the same floats, and their strips still go out through `SDL_RenderFillRectF`. If I sent them through `LocalToWorld` as well, a rounding error in the last digit could move an edge by a pixel on a renderer that truncates coordinates, and triangles may follow other edge rules than rectangles do. A turned mask has no such history, so it can use triangles throughout.

For the pieces I keep the present scheme and add one cut. `FillAround` splits the enclosing box into strips around the hole, and each strip is then cut to the outline. The strips and the hole together make up the enclosing box, so after the cut they make up the turned rectangle, and no new overlap arises. This also handles a hole that meets the enclosing box but misses the rectangle itself: the strips still cover the whole rectangle.

Let the quarter-turned node have a rectangular hole from 520 to 560 across and from 940 to 980 down. The new strips are 490 to 590 by 860 to 940, 490 to 590 by 980 to 1060, and two side strips of 30 by 40 pixels. Their areas are 8000, 8000, 1200 and 1200, which is 18400, exactly the 20000 of the rectangle less the 1600 of the hole. With the present box the strips would be built from 440 to 640 by 910 to 1010 and would miss the upper and lower ends of the node.

The hole does not turn with the node. Its centre is read in canvas coordinates, and the comment in `DrawHoleMask` says that moving the node alone does not move the hole. Turning the node should follow the same rule. The hole can then stay an upright box or a circle, so only the outer edge of the mask needs the new treatment.

The circular branch currently relies on the renderer's clip rectangle to keep the corner quads inside the mask. A clip rectangle is upright, so it cannot follow a turned edge. I cut each quad to the outline instead, for upright and turned masks alike. That makes the saving and restoring of the clip unnecessary, along with the 32768-pixel stand-in for the whole output. The caller's clip simply stays in force, because this function no longer changes it.

This has one small effect on upright masks. An `SDL_Rect` holds whole pixels, whereas the strips keep fractional edges. If the left edge of a mask lies at 100.4 and a circle of radius 40 is centred at 120, the strips above and below the circle start at 100.4, while the clip for the corner quads can only start on a whole pixel. With the polygon cut, both start at 100.4. Where the circle's square lies inside the mask nothing is cut, the quads keep their points, and the fan gives the same two triangles per quad as today.

Blending only once depends on how the cut computes its crossings. Neighbouring arc quads share an edge from the circle to the square, and they walk along it in opposite directions. If each started from its own first point, rounding could give two slightly different crossings and leave a hairline gap or overlap. `CutToOutline` therefore always interpolates from the point inside the outline towards the one outside, so both quads arrive at the same result.

The cut also needs to know which side of each edge is the inner one. `Side` is positive inside when the corners run in the order that `Corners` gives for a box with y down. Going from canvas to pixels flips y and reverses that order, and a mirrored node reverses it again. `NodeOutline` checks the sign once and swaps two opposite corners when needed. A node without width or height must also stay invisible: turned by 45 degrees, a line has an enclosing box that is not empty, so I test `NodeBox` for emptiness before I replace the bounds.

The signatures of `DrawHoleMask` and `ChildClipRect` stay as they are, and the renderer passes the same arguments to both. `ChildClipRect` keeps returning the unturned box, since SDL's clip cannot be turned, and I say so in a comment there. The price of the new cut is that each of the 96 quads is checked against four sides, which is little arithmetic. A circular hole still goes out in one `SDL_RenderGeometry` call, and I skip that call when the cut leaves no triangles.

Tests should draw into a software renderer and read back pixels well away from the edges. The quarter-turned node should have (540, 880) darkened and (450, 960) clear. A node turned by 45 degrees should leave the corners of its enclosing box clear, with each kind of hole and with none. With a translucent colour, darkened points in different pieces should show the same value. I would add a mirrored turned node for the corner order, and a circular hole reaching past the edge with a caller's clip set, to check that the clip is unchanged afterwards.

@@ -4,7 +4,8 @@
  * output pixels, and cut boxes with Intersect. A rectangular hole needs only the strips around it;
  * a circular one gets strips around its bounding square, then triangles for the square's corners.
  * The pieces must not overlap, because a translucent colour blended twice would show as a darker
- * patch.
+ * patch. When the node is turned, the same pieces are laid out in the box that encloses it and then
+ * cut to its real outline; the hole itself never turns.
  */
 #include "platform/MaskDrawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/HoleMask.h"
@@ -28,8 +30,8 @@
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Builds an upright box from the node's world centre and scale; rotation is not taken into
-// account. The absolute scale keeps a mirrored node's box from turning inside out.
+// Builds an upright box from the node's world centre and scale; rotation is left to NodeOutline.
+// The absolute scale keeps a mirrored node's box from turning inside out.
 PixelBox NodeBox(const Letterbox& view, const Node& node) {
   const Vec3 pos = node.WorldPosition();
   const Vec3 scale = node.WorldScale();
@@ -39,43 +41,131 @@
   return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
 }
 
+// The mask's rectangle as it lies on the output, turned or not.
+struct Outline {
+  PixelBox bounds;                  // the upright box that encloses the corners
+  std::vector<SDL_FPoint> corners;  // four, in the order that Corners gives
+  bool turned = false;
+};
+
+std::vector<SDL_FPoint> Corners(const PixelBox& b) {
+  return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+// Positive when p lies on the inner side of the edge from a to b, for corners in Corners' order.
+float Side(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+Outline NodeOutline(const Letterbox& view, const Node& node) {
+  const PixelBox box = NodeBox(view, node);
+  Outline o{box, Corners(box), false};
+  // Emptiness is tested before turning: a turned line has an enclosing box that is not empty.
+  if (box.Empty() || node.WorldRotationZ() == 0) return o;
+  o.turned = true;
+  const float hw = node.size.x / 2, hh = node.size.y / 2;
+  o.corners = Corners({-hw, -hh, hw, hh});
+  for (SDL_FPoint& p : o.corners) {
+    const Vec3 world = node.LocalToWorld({p.x, p.y, 0});
+    const Vec2 pixel = view.CanvasToPixel({world.x, world.y});
+    p = {pixel.x, pixel.y};
+  }
+  // Going to y down reverses the order of the corners, and a mirrored node reverses it again.
+  if (Side(o.corners[0], o.corners[1], o.corners[2]) < 0) std::swap(o.corners[1], o.corners[3]);
+  o.bounds = {o.corners[0].x, o.corners[0].y, o.corners[0].x, o.corners[0].y};
+  for (const SDL_FPoint& p : o.corners) {
+    o.bounds = {std::min(o.bounds.x0, p.x), std::min(o.bounds.y0, p.y),
+                std::max(o.bounds.x1, p.x), std::max(o.bounds.y1, p.y)};
+  }
+  return o;
+}
+
 PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Uses the renderer's current draw colour and blend mode, so DrawHoleMask sets both first.
-void Fill(SDL_Renderer* r, const PixelBox& b) {
+// Cuts a convex piece to the outline, one edge of the outline after the other.
+std::vector<SDL_FPoint> CutToOutline(std::vector<SDL_FPoint> piece, const Outline& area) {
+  std::vector<SDL_FPoint> kept;
+  for (size_t e = 0; e < area.corners.size(); ++e) {
+    const SDL_FPoint a = area.corners[e], b = area.corners[(e + 1) % area.corners.size()];
+    kept.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const SDL_FPoint p = piece[i], q = piece[(i + 1) % piece.size()];
+      const float dp = Side(a, b, p), dq = Side(a, b, q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) == (dq >= 0)) continue;
+      // Always from the inner point, so two pieces that share this edge get the same crossing.
+      const SDL_FPoint in = dp >= 0 ? p : q, out = dp >= 0 ? q : p;
+      const float t = std::max(dp, dq) / std::fabs(dp - dq);
+      kept.push_back({in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t});
+    }
+    piece.swap(kept);
+  }
+  return piece;
+}
+
+// Triangles of one colour, collected to go out in one call.
+struct Mesh {
+  SDL_Color colour;
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> idx;
+
+  // Adds a convex piece as a fan around its first point.
+  void Add(const std::vector<SDL_FPoint>& piece) {
+    const int base = static_cast<int>(verts.size());
+    for (const SDL_FPoint& p : piece) verts.push_back({p, colour, {0, 0}});
+    for (int k = 2; k < static_cast<int>(piece.size()); ++k)
+      idx.insert(idx.end(), {base, base + k - 1, base + k});
+  }
+  // With no texture, the colour comes from the vertices and not from the renderer's draw colour.
+  void Draw(SDL_Renderer* r) const {
+    if (idx.empty()) return;
+    SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                       static_cast<int>(idx.size()));
+  }
+};
+
+// Paints the part of `b` inside `area`; `b` must lie within the area's bounds. The plain rectangle
+// uses the renderer's current draw colour and blend mode, so DrawHoleMask sets both first.
+void Fill(SDL_Renderer* r, SDL_Color colour, const Outline& area, const PixelBox& b) {
   if (b.Empty()) return;
+  if (area.turned) {
+    Mesh mesh{colour, {}, {}};
+    mesh.Add(CutToOutline(Corners(b), area));
+    mesh.Draw(r);
+    return;
+  }
   const SDL_FRect rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
   SDL_RenderFillRectF(r, &rect);
 }
 
-// Everything of `area` outside `hole`, as up to four rectangles.
-void FillAround(SDL_Renderer* r, const PixelBox& area, const PixelBox& hole) {
+// Everything of `area` outside `hole`, as up to four strips of its bounds.
+void FillAround(SDL_Renderer* r, SDL_Color colour, const Outline& area, const PixelBox& hole) {
+  const PixelBox& all = area.bounds;
   // Cutting the hole to the area first keeps the strips inside the area when the hole reaches past
   // its edge.
-  const PixelBox h = Intersect(area, hole);
+  const PixelBox h = Intersect(all, hole);
   if (h.Empty()) {
-    Fill(r, area);
+    Fill(r, colour, area, all);
     return;
   }
   // The top and bottom strips take the full width and the side strips only the hole's height. A
   // 100 x 100 area with a hole from 40 to 60 both ways gives two 100 x 40 strips and two 40 x 20
   // ones.
-  Fill(r, {area.x0, area.y0, area.x1, h.y0});
-  Fill(r, {area.x0, h.y1, area.x1, area.y1});
-  Fill(r, {area.x0, h.y0, h.x0, h.y1});
-  Fill(r, {h.x1, h.y0, area.x1, h.y1});
+  Fill(r, colour, area, {all.x0, all.y0, all.x1, h.y0});
+  Fill(r, colour, area, {all.x0, h.y1, all.x1, all.y1});
+  Fill(r, colour, area, {all.x0, h.y0, h.x0, h.y1});
+  Fill(r, colour, area, {h.x1, h.y0, all.x1, h.y1});
 }
 
 // The square around a circle minus the circle: one quad per arc step between the circle and
-// the square's side. The steps start at a corner, so each quad touches one side only.
-void FillSquareMinusCircle(SDL_Renderer* r, SDL_Color colour, float cx, float cy, float radius) {
+// the square's side. The steps start at a corner, so each quad touches one side only. Each quad
+// is cut to `area`.
+void FillSquareMinusCircle(SDL_Renderer* r, SDL_Color colour, const Outline& area, float cx, float cy,
+                           float radius) {
   constexpr int kSteps = 96;  // a multiple of 4: every corner lies on a step boundary
-  std::vector<SDL_Vertex> verts;
-  std::vector<int> idx;
-  verts.reserve(kSteps * 4);
-  idx.reserve(kSteps * 6);
+  Mesh mesh{colour, {}, {}};
   auto onSquare = [&](float a) {
     const float c = std::cos(a), s = std::sin(a);
     // Dividing by the larger component puts the point on the square's side: at 0 degrees k equals
@@ -86,17 +176,11 @@
   for (int i = 0; i < kSteps; ++i) {
     const float a0 = static_cast<float>(M_PI) / 4 + 2 * static_cast<float>(M_PI) * i / kSteps;
     const float a1 = static_cast<float>(M_PI) / 4 + 2 * static_cast<float>(M_PI) * (i + 1) / kSteps;
-    const int base = static_cast<int>(verts.size());
-    verts.push_back({{cx + std::cos(a0) * radius, cy + std::sin(a0) * radius}, colour, {0, 0}});
-    verts.push_back({onSquare(a0), colour, {0, 0}});
-    verts.push_back({onSquare(a1), colour, {0, 0}});
-    verts.push_back({{cx + std::cos(a1) * radius, cy + std::sin(a1) * radius}, colour, {0, 0}});
-    // Two triangles share the diagonal from the inner start point to the outer end point.
-    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-  }
-  // With no texture, the colour comes from the vertices and not from the renderer's draw colour.
-  SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+    const SDL_FPoint start{cx + std::cos(a0) * radius, cy + std::sin(a0) * radius};
+    const SDL_FPoint end{cx + std::cos(a1) * radius, cy + std::sin(a1) * radius};
+    mesh.Add(CutToOutline({start, onSquare(a0), onSquare(a1), end}, area));
+  }
+  mesh.Draw(r);
 }
 
 // Adding 0.5 rounds to the nearest step where the cast alone would cut down: 0.5 gives 128. The
@@ -106,14 +190,14 @@
 }  // namespace
 
 void DrawHoleMask(SDL_Renderer* r, const Letterbox& view, const Node& node, const HoleMask& mask) {
-  const PixelBox area = NodeBox(view, node);
-  if (area.Empty() || mask.color.a <= 0) return;
+  const Outline area = NodeOutline(view, node);
+  if (area.bounds.Empty() || mask.color.a <= 0) return;
   const SDL_Color colour{Channel(mask.color.r), Channel(mask.color.g), Channel(mask.color.b),
                          Channel(mask.color.a)};
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
   if (!mask.material) {
-    Fill(r, area);
+    Fill(r, colour, area, area.bounds);
     return;
   }
   // The centre is read in canvas coordinates, not relative to the node, so moving the node alone
@@ -125,31 +209,21 @@
     // and FillAround then covers the whole area.
     const float hx = std::max(0.f, mask.material->GetFloat("_SliderX")) * view.scale;
     const float hy = std::max(0.f, mask.material->GetFloat("_SliderY")) * view.scale;
-    FillAround(r, area, {c.x - hx, c.y - hy, c.x + hx, c.y + hy});
+    FillAround(r, colour, area, {c.x - hx, c.y - hy, c.x + hx, c.y + hy});
     return;
   }
   const float radius = std::max(0.f, mask.material->GetFloat("_Slider")) * view.scale;
   const PixelBox square{c.x - radius, c.y - radius, c.x + radius, c.y + radius};
-  FillAround(r, area, square);
+  FillAround(r, colour, area, square);
   // With no radius the square was empty, so the area is already fully covered.
   if (radius <= 0) return;
-  // The corners of the square outside the circle, cut to the mask's own rectangle.
-  SDL_Rect old;
-  const bool hadClip = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
-  SDL_RenderGetClipRect(r, &old);
-  // With clipping off, a 32768-pixel square from the origin stands for the whole output, so the
-  // cut comes down to the node's own box.
-  const SDL_Rect current = hadClip ? old : SDL_Rect{0, 0, 1 << 15, 1 << 15};
-  const SDL_Rect cut = ChildClipRect(view, node, current);
-  // Leaves before the clip is changed, so there is nothing to restore.
-  if (cut.w <= 0 || cut.h <= 0) return;
-  SDL_RenderSetClipRect(r, &cut);
-  FillSquareMinusCircle(r, colour, c.x, c.y, radius);
-  // Puts back the caller's clip; null turns clipping off again if it was off before.
-  SDL_RenderSetClipRect(r, hadClip ? &old : nullptr);
+  // The corners of the square outside the circle, cut to the mask's own rectangle. The caller's
+  // clip is not touched and stays in force.
+  FillSquareMinusCircle(r, colour, area, c.x, c.y, radius);
 }
 
 SDL_Rect ChildClipRect(const Letterbox& view, const Node& node, const SDL_Rect& current) {
+  // SDL clips to upright rectangles only, so a turned node's children are cut to its unturned box.
   const PixelBox b = NodeBox(view, node);
   const PixelBox cur{static_cast<float>(current.x), static_cast<float>(current.y),
                      static_cast<float>(current.x + current.w), static_cast<float>(current.y + current.h)};
